When the display cannot open, the error always blames mode 13h, even if the mode was set and only the video memory is unmapped. Report the two causes separately. Also report any refused video mode switch on stderr with its mode number, so failures can be diagnosed.

`display_open` joins two checks in one condition: `set_video_mode(0x13)` and the `pc_linear_ptr` lookup of the video memory. Either failure prints "The VGA mode 13h cannot be set." If the mode switch succeeds and the lookup returns null, that text is wrong and points whoever reads it at the BIOS service instead of the memory mapping. `set_video_mode` itself only passes on the bool of `pc_dpmi_real_mode_interrupt`, so a refused switch is silent unless its caller prints something. The switches to text mode and back around the monitor probably discard that bool.

I want the message for a refused mode inside `set_video_mode`, because that function knows the mode number and every switch that uses it goes through the same call. Printing at each call site would repeat the text and could easily be forgotten at the next one. The function still returns false on refusal and true on success, so callers can keep testing or ignoring the result. With the message there, `display_open` must not print its own for the mode, or the same failure would appear twice. It keeps only a message for the memory, giving the address and the size it asked for.

Take a refused `set_video_mode(0x13)` at start: today it prints "The VGA mode 13h cannot be set." and `display_open` returns -1. Formatting the number as two hex digits gives exactly the same text, and the result is still -1. If the mode is set but the range is unmapped, the present code prints that same line, while the new code prints "The video memory at A0000h (64000 bytes) is not mapped." and also returns -1. A refused `set_video_mode(0x03)` prints nothing from this function today and will print "The VGA mode 03h cannot be set."

The order of the checks stays: the lookup runs only after a successful switch, and `palette_load` and `handlers_install` are still reached only when both succeed. `emu_main` tests `display_open` against 0, so it needs no change. A test should pin down that each cause yields its own single line and -1, and that a successful open prints neither line.

@@ -34,11 +34,17 @@
         pc_idle();
 }
 
+// False after printing the reason, so that a refused switch is also
+// reported where the caller has no use for the result.
 bool set_video_mode(int mode)
 {
     pc_real_mode_regs regs;
     regs.eax = uint32_t(mode);
-    return pc_dpmi_real_mode_interrupt(0x10, regs);
+    if (!pc_dpmi_real_mode_interrupt(0x10, regs)) {
+        std::fprintf(stderr, "The VGA mode %02Xh cannot be set.\n", unsigned(mode));
+        return false;
+    }
+    return true;
 }
 
 void handlers_install()
@@ -83,8 +89,12 @@
     joystick_config_read();
 
     wait_ms(3000);
-    if (!set_video_mode(0x13) || !pc_linear_ptr(VIDEO_MEMORY, SCREEN_WIDTH * SCREEN_HEIGHT)) {
-        std::fprintf(stderr, "The VGA mode 13h cannot be set.\n");
+    if (!set_video_mode(0x13))
+        return -1;
+    // The mode is set; without its memory no frame could be shown.
+    if (!pc_linear_ptr(VIDEO_MEMORY, SCREEN_WIDTH * SCREEN_HEIGHT)) {
+        std::fprintf(stderr, "The video memory at %05Xh (%d bytes) is not mapped.\n",
+                     unsigned(VIDEO_MEMORY), SCREEN_WIDTH * SCREEN_HEIGHT);
         return -1;
     }
     palette_load();
